HKroGroup forwards eight operations to its channels: Update, EnterTest, LeaveTest, TestOn, TestOff, WriteInfo, WriteTestReport and AppendSettings. Each of them spells out the same walk over the member list, and only the call inside the loop differs. The rule for visiting members is therefore written eight times, and a slip in one copy would be easy to miss. Please state that walk once for these eight operations, so that each body shows only what is particular to it. Behaviour must stay as it is, including member order, nested groups and the blank lines in the info text and the test report.

The eight forwarding methods of HKroGroup share one loop header, which starts at FirstChannel(), stops at null and steps with Next(channel). Under it stands a single call that repeats the method's own name on the member. In Update, EnterTest, LeaveTest, TestOn, TestOff and AppendSettings, that loop is the whole body. WriteInfo writes a blank line before it, and WriteTestReport writes one after it if First is set. So the only information in most of these bodies is the name of the operation and its arguments, and that is buried under a header that has to be compared by eye with seven others.

The cause is that the walk has no name of its own. I want a file-local function template, ForwardToChannels, that takes the group, a pointer to a member function of HKroHardware and the arguments for it. It belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration should not change for an internal tidy-up. A private member function would read slightly shorter at the call, but it would have to be declared in the header.

The main alternative is a helper that takes a callable, with a lambda in each method. That is more general, but each lambda would again have to spell out a parameter, a body and sometimes captures, just to name one operation. All eight uses have the same shape, so a member pointer such as &HKroHardware::TestOn says exactly what varies. Walks that do more than forward a call, such as the one that probably fills the option table, have a different job, and I leave them out.

The point to get right is virtual dispatch. A call through &HKroHardware::EnterTest still selects the override of the member's dynamic type, unlike a qualified call of the form channel->HKroHardware::EnterTest(), which would run the base version. This matters for nesting, because the program adds its groups to a group of groups. Take an outer group that holds one group with channels A and B. Today, TestOn on the outer group calls TestOn on the inner group, which calls it on A and then on B. With the shared walk, the outer call dispatches to HKroGroup::TestOn for the inner group, which starts its own walk and reaches A and then B.

Arguments need some care as well, because one set serves several members. I take them as lvalue references and pass them on without moving or forwarding them, so every member receives the same event or stream object. AppendSettings takes its pointer and size by value, so each member gets a fresh copy of both, as it does now. The order of evaluation also stays: the link to the next member is read after the call on the current one returns.

The blank lines stay in the methods that own them. For a group with two channels, WriteTestReport currently lets the first and then the second channel write its report, and then calls WriteLine(""). For an empty group it writes nothing. WriteInfo on an empty group writes exactly one blank line. The new bodies give the same results, because WriteLine(""), the First check and the comment that explains it keep their positions around the walk.

The comment at the top of the file needs adjusting too. It says that each forwarded operation walks the members itself, which would now describe the helper instead. It also speaks of "the two free functions", and a third one in the unnamed namespace would make that count wrong, so I call those two public. The remark that EnterTest and LeaveTest skip the base versions remains true and stays.

No caller should notice anything, since signatures, order and output are unchanged. A useful test would put two recording channels into a group, place that group inside another, and check that each of the eight operations on the outer group reaches both channels once, in the order they were added. It should also pin the empty group, with one blank line from WriteInfo and none from WriteTestReport. The nested case matters most, since it would fail if dispatch ever stopped being virtual.

@@ -1,14 +1,27 @@
 /*
- * Carries one call to a whole list of channels: each forwarded operation walks the members in list
- * order and repeats itself on them, so a group of groups passes the call down the tree. EnterTest
- * and LeaveTest do not call the base versions, so the group's own test flag stays clear and the
- * channels carry theirs. The two free functions turn a group into an option table and find a
- * channel's row in it.
+ * Carries one call to a whole list of channels: ForwardToChannels walks the members in list order
+ * and repeats the given operation on them, so a group of groups passes the call down the tree.
+ * EnterTest and LeaveTest do not call the base versions, so the group's own test flag stays clear
+ * and the channels carry theirs. The two public free functions turn a group into an option table
+ * and find a channel's row in it.
  */
 #include "HKroGroup.h"
 
 #include "HKroStream.h"
 #include "core/TKroOptionEntry.h"
+
+namespace {
+
+// Calls operation on every member of group, in list order. The call is dispatched virtually, so a
+// member that is itself a group forwards it to its own members.
+template <typename Operation, typename... Args>
+void ForwardToChannels(const HKroGroup& group, Operation operation, Args&... args)
+{
+    for (HKroHardware* channel = group.FirstChannel(); channel; channel = HKroGroup::Next(channel))
+        (channel->*operation)(args...);
+}
+
+} // namespace
 
 HKroGroup::HKroGroup(uint8_t id)
     : HKroHardware(HwTypeGroup, 0, nullptr, nullptr)
@@ -18,32 +31,27 @@
 
 void HKroGroup::Update(TKroEvent& event)
 {
-    for (HKroHardware* channel = FirstChannel(); channel; channel = Next(channel))
-        channel->Update(event);
+    ForwardToChannels(*this, &HKroHardware::Update, event);
 }
 
 void HKroGroup::EnterTest()
 {
-    for (HKroHardware* channel = FirstChannel(); channel; channel = Next(channel))
-        channel->EnterTest();
+    ForwardToChannels(*this, &HKroHardware::EnterTest);
 }
 
 void HKroGroup::LeaveTest()
 {
-    for (HKroHardware* channel = FirstChannel(); channel; channel = Next(channel))
-        channel->LeaveTest();
+    ForwardToChannels(*this, &HKroHardware::LeaveTest);
 }
 
 void HKroGroup::TestOn()
 {
-    for (HKroHardware* channel = FirstChannel(); channel; channel = Next(channel))
-        channel->TestOn();
+    ForwardToChannels(*this, &HKroHardware::TestOn);
 }
 
 void HKroGroup::TestOff()
 {
-    for (HKroHardware* channel = FirstChannel(); channel; channel = Next(channel))
-        channel->TestOff();
+    ForwardToChannels(*this, &HKroHardware::TestOff);
 }
 
 uint8_t HKroGroup::GetGroupId() { return Id; }
@@ -51,14 +59,12 @@
 void HKroGroup::WriteInfo(HKroStream& stream)
 {
     stream.WriteLine("");
-    for (HKroHardware* channel = FirstChannel(); channel; channel = Next(channel))
-        channel->WriteInfo(stream);
+    ForwardToChannels(*this, &HKroHardware::WriteInfo, stream);
 }
 
 void HKroGroup::WriteTestReport(HKroStream& stream)
 {
-    for (HKroHardware* channel = FirstChannel(); channel; channel = Next(channel))
-        channel->WriteTestReport(stream);
+    ForwardToChannels(*this, &HKroHardware::WriteTestReport, stream);
     // An empty group leaves no blank line in the test report, whereas WriteInfo writes its blank
     // line first and in any case.
     if (First)
@@ -67,8 +73,7 @@
 
 void HKroGroup::AppendSettings(char* text, size_t size)
 {
-    for (HKroHardware* channel = FirstChannel(); channel; channel = Next(channel))
-        channel->AppendSettings(text, size);
+    ForwardToChannels(*this, &HKroHardware::AppendSettings, text, size);
 }
 
 void HKroGroup::Add(HKroHardware* channel) { Append(channel); }
